The texture tests check that pixel values come out right, but they hardly check the version counters that let per-frame code skip work when nothing has changed. The applied-pixel counter is not tested at all. Setting the same filter mode twice, using a render target repeatedly and sharing the black, gray and clear defaults are unchecked too. A regression there would cause needless uploads or allocations while every test still passes. Please cover these cases, including pixel edits before they are applied, image loading that succeeds or fails, and raw pixel access without a copy.

The cost of a texture in a running frame is mostly decided by whether its data has to go to the GPU again. The class answers that with counters: `pixelVersion` for applied pixels, `samplerVersion` for filter and wrap modes, and `storageVersion` for render target storage. A counter that moves too often produces no wrong picture, only repeated work, so a test that compares colours cannot notice it. I want the tests to protect that side as well.

The present checks cover only part of this. The sampler test sets `Clamp` a second time and expects the version to stay at `v + 2`, which is the right idea, but it does not repeat `SetFilterMode`. The two setters are separate functions, so a missing equality test in one would not be caught through the other. The render target test reads `storageVersion` only to see that `Resize` raises it. The opening comment mentions sampler settings and render target storage, and says nothing about applied pixels.

The sampler gap is easy to show with numbers. Suppose `v` is 1. One change of filter and one change of wrap bring the version to 3, and the repeated `Clamp` leaves it there, so the present lines pass. If `SetFilterMode` raised the version on every call, that sequence would still end at 3 and still pass. With three more rounds that set `Point` and `Clamp` again, the correct result is still 3, whereas the faulty setter would give 6 and the comparison with `v + 2` would fail.

I also want the case where a caller sets the defaults on a new texture. `Bilinear` and `Repeat` are what a new texture already has, so setting them should leave `samplerVersion` at its initial value. Material setup code probably does this often. In the same test, `pixelVersion` should still be 0, because no pixels have been applied and choosing a filter gives no reason to upload any.

For pixels, the class documents that the setters change only the CPU copy and that a `pixelVersion` of 0 means never applied. The new test therefore fills a 4 x 4 texture with sixteen `SetPixel` calls, then uses `SetPixels32`, `SetPixels` and `LoadRawTextureData`, and expects 0 throughout. If each setter counted as an upload, the sixteen single-pixel writes alone would ask for sixteen uploads where one is enough. The raw load needs 64 bytes, which is 4 * 4 pixels at four bytes each.

After `Apply` the version must be above 0. I compare with `EXPECT_GT` and do not demand exactly 1, because the contract promises a change and not a step size. Reads and `EncodeToPNG` must then leave the version alone, and so must a further `SetPixel` until the next `Apply`. That second `Apply` must raise the version again. Without this last check, a counter stuck at its first value would satisfy the rest, and edited pixels would stay invisible.

I leave one question open on purpose: what a second `Apply` does when no pixel has changed. It might raise the counter or it might not, and the interface does not say which. Pinning either answer would turn an accident of the implementation into a rule. The same goes for a `Resize` to the size a render target already has, so I do not test that either.

Loading an image is the other way to publish pixels. `LoadImage` is documented to apply at once, so a 1 x 1 texture that loads the encoded PNG should report a version above 0 without a separate `Apply`. The failing load matters just as much. The garbage test already expects the size and the pixels to survive, and now it applies the texture first, remembers the version and expects it unchanged after the rejected load. Applying first is useful because a version of 0 would say little about a texture already in use.

Raw access has a cost of its own. `GetRawTextureData` and `appliedData` both return spans, and comparing their `data()` pointers shows that they look at the same buffer. A copy hidden behind either accessor would give two addresses and fail the check. I do this right after the raw load, while the texture is readable, and I avoid any claim about the buffer once the CPU copy has been given up, because when that memory is freed may depend on the backend.

For the default textures, only the white one is checked for sharing now. The black and clear ones are compared by colour, which would still pass if each call built a new texture. Comparing two calls for black, gray and clear closes that. I skip the colour of gray, because 0.5 has no exact byte value and the result would depend on rounding, which has nothing to do with sharing.

For the render target, a camera probably calls `MarkUsed` every time it draws, so this call must not look like a change of storage. It only clears the released flag, so three further calls should leave `storageVersion` at `v`. I add a `SetFilterMode` call there too, since sampling state is tracked separately from storage. These checks sit before `Resize`, so the existing expectation that resizing raises the version still starts from the same `v`.

I considered timing the operations or counting allocations instead. Timings vary between machines, and counting allocations would need hooks that these tests do not have. The counters and pointers are exact and need no GPU, and they fail at the line that explains the problem. No existing check has to be loosened, and the opening comment only needs to say that applied pixels are versioned too and why the counters matter.

@@ -2,8 +2,9 @@
  * Checks CPU-side pixel storage in textures: conversion to and from each tested format, raw bytes,
  * image encoding and decoding, and the state left after a failed or destructive call. Pixels are
  * held row by row from the bottom, while decoded image files start at the top, so the image tests
- * depend on a flip between the two. Version counters show when sampler settings or render target
- * storage changed. Rejected input is expected to leave an error in the log and the old contents in
+ * depend on a flip between the two. Version counters show when applied pixels, sampler settings or
+ * render target storage changed. They must stay put otherwise, so that unchanged data need not be
+ * uploaded again. Rejected input is expected to leave an error in the log and the old contents in
  * place.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
   Texture2D bad(0, 5);
   EXPECT_EQ(bad.width(), 0);
   EXPECT_FALSE(bad.isValid());
+}
+
+TEST(Texture2D, PixelSettersLeaveTheUploadToApply) {
+  Texture2D t(4, 4);
+  // Zero means never applied. Filling the texture pixel by pixel must not ask for sixteen uploads.
+  EXPECT_EQ(t.pixelVersion(), 0u);
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, Color(1, 0, 0, 1));
+  }
+  EXPECT_EQ(t.pixelVersion(), 0u);
+  t.SetPixels32(std::vector<Color32>(16, Color32(1, 2, 3, 4)));
+  t.SetPixels(std::vector<Color>(16, Color(0, 0, 1, 1)));
+  EXPECT_TRUE(t.LoadRawTextureData(std::vector<std::uint8_t>(64, 9)));
+  EXPECT_EQ(t.pixelVersion(), 0u);
+  // Both accessors are views of the one pixel buffer, so neither copies it.
+  EXPECT_EQ(t.GetRawTextureData().data(), t.appliedData().data());
+  t.Apply();
+  const auto applied = t.pixelVersion();
+  EXPECT_GT(applied, 0u);
+  // Reading and encoding leave the applied pixels current.
+  EXPECT_EQ(t.GetPixels32().size(), 16u);
+  EXPECT_EQ(t.GetPixels().size(), 16u);
+  const auto png = t.EncodeToPNG();
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(t.pixelVersion(), applied);
+  // A later edit waits for the next Apply, which then has to be noticed.
+  t.SetPixel(0, 0, Color(0, 1, 0, 1));
+  EXPECT_EQ(t.pixelVersion(), applied);
+  t.Apply();
+  EXPECT_GT(t.pixelVersion(), applied);
+  // Loading an image applies it without a separate call.
+  Texture2D loaded(1, 1);
+  ASSERT_TRUE(loaded.LoadImage(png));
+  EXPECT_GT(loaded.pixelVersion(), 0u);
 }
 
 TEST(Texture2D, LoadImageAndEncodeRoundTrip) {
@@ -146,7 +181,11 @@
   // The bytes begin like a PNG signature but stop short, so recognising the first four is not
   // enough to accept the data.
   const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 0, 0, 0};
+  t.Apply();
+  const auto applied = t.pixelVersion();
   EXPECT_FALSE(t.LoadImage(junk));
+  // The old pixels are still the applied ones, so a failed load causes no upload.
+  EXPECT_EQ(t.pixelVersion(), applied);
   EXPECT_TRUE(logs.Contains("LoadImage", LogLevel::Error));
   EXPECT_EQ(t.width(), 2);
   EXPECT_EQ(t.GetPixels32()[3], Color32(1, 2, 3, 4));
@@ -189,6 +228,20 @@
   EXPECT_EQ(t.samplerVersion(), v + 2);
   t.SetWrapMode(TextureWrapMode::Clamp);
   EXPECT_EQ(t.samplerVersion(), v + 2);
+  // Code that sets the same modes every frame must not make the sampler look changed.
+  for (int frame = 0; frame < 3; ++frame) {
+    t.SetFilterMode(FilterMode::Point);
+    t.SetWrapMode(TextureWrapMode::Clamp);
+  }
+  EXPECT_EQ(t.samplerVersion(), v + 2);
+  // Sampler changes do not count as applied pixels.
+  EXPECT_EQ(t.pixelVersion(), 0u);
+  // Setting the defaults on a new texture changes nothing either.
+  Texture2D fresh(2, 2);
+  const auto initial = fresh.samplerVersion();
+  fresh.SetFilterMode(FilterMode::Bilinear);
+  fresh.SetWrapMode(TextureWrapMode::Repeat);
+  EXPECT_EQ(fresh.samplerVersion(), initial);
   EXPECT_TRUE(t.Reinitialize(5, 4, TextureFormat::Alpha8));
   EXPECT_EQ(t.width(), 5);
   EXPECT_EQ(t.format(), TextureFormat::Alpha8);
@@ -200,7 +253,11 @@
   EXPECT_EQ(Texture2D::whiteTexture()->GetPixel(0, 0), Color(1, 1, 1, 1));
   EXPECT_EQ(Texture2D::blackTexture()->GetPixel(0, 0), Color(0, 0, 0, 1));
   EXPECT_EQ(Texture2D::clearTexture()->GetPixel(0, 0), Color(0, 0, 0, 0));
+  // Each default is one shared object, so looking it up for an unset property builds no texture.
   EXPECT_EQ(Texture2D::whiteTexture(), Texture2D::whiteTexture());
+  EXPECT_EQ(Texture2D::blackTexture(), Texture2D::blackTexture());
+  EXPECT_EQ(Texture2D::grayTexture(), Texture2D::grayTexture());
+  EXPECT_EQ(Texture2D::clearTexture(), Texture2D::clearTexture());
 }
 
 TEST(RenderTexture, SizeDepthAndRelease) {
@@ -216,6 +273,10 @@
   rt.MarkUsed();
   EXPECT_TRUE(rt.isValid());
   const auto v = rt.storageVersion();
+  // Using a live target again, or sampling it differently, keeps its storage.
+  for (int frame = 0; frame < 3; ++frame) rt.MarkUsed();
+  rt.SetFilterMode(FilterMode::Point);
+  EXPECT_EQ(rt.storageVersion(), v);
   rt.Resize(10, 10);
   EXPECT_GT(rt.storageVersion(), v);
   // An unsupported depth of 5 is replaced by 16 bits.
